Restoring a window's saved frame takes it as saved whenever any corner of it touches a screen. When the screen it was saved on has since become smaller, the title bar can end up above the top edge, and the user has no handle to drag the window back. In that case the window should come back with its title bar within reach, in about the same relative place, and a resizable window should shrink to fit. Frames saved on an unchanged screen, frames whose title bar can still be grabbed, and windows whose screen has gone should restore as they do today. The saved text must keep its format.

The weakness is in how setFrameUsingName decides whether a saved frame is usable. It reads x, y, width and height from the stored text and then asks whether that rectangle intersects the frame of any screen. If it does, the rectangle is applied as it stands; if it does not, the window is centred on the first screen. The comment says plainly that any overlap counts, however small.

Overlap is the wrong measure of whether a user can get at a window. What matters is the title bar, because that is what the pointer drags. The title bar sits at the top, so a frame can overlap a screen at its lower left corner while its title bar is far above the screen. That happens when a desktop goes from a large screen to a smaller one, since y points up and the origin is the primary screen's lower-left corner.

Take a frame saved as 1800 1000 600 400 on a screen whose available area was 0 0 2560 1440, and restore it where the one screen is 1920 by 1080 with nothing reserved. The frame covers x from 1800 to 2400 and y from 1000 to 1400. It overlaps the screen in a corner of 120 by 80, so the present test calls it reachable and the frame is applied unchanged. Its top edge is at 1400, which is 320 above the top of the screen, so unless the desktop steps in, the title bar cannot be touched.

The information needed to do better is already stored. saveFrameUsingName writes eight whole numbers: the frame, and then the available area of the screen. The last four are never read back. Reading them tells me two things: whether the screen is still as it was, and where on that screen the window used to sit. The text itself stays exactly as it is, so existing settings remain valid and gain from the change at once.

I keep the current overlap test as the first step and the centring as its answer when nothing overlaps. A window whose screen has gone therefore still comes back in the middle of the first screen, at the same size. The new decision applies only to frames that pass the overlap test, which is where the unreachable title bars get through today.

Within that group, a frame is taken as saved in two cases. The first is that the saved area equals the visible frame of a present screen, compared as whole numbers because the stored values were rounded. If the screen has not changed, the user left the window there, even if part of it hangs off an edge, and moving it would be a surprise. The second case is that the title bar can be grabbed on some screen, whatever the saved area says.

The grab test needs a definition. The window's frame leaves out the desktop's title bar, which lies above it, and a window that has never been shown probably has no reliable figure for its height. I therefore assume 30 points, or 0 for a borderless window. The middle of that strip has to lie within a screen's visible frame vertically, and at least 60 points of its width, or all of it for a narrower window, have to be on the screen. Using the middle rather than the whole strip means that a title bar straddling two stacked screens still counts as reachable, provided no panel lies between them.

When both cases fail, I pick the screen that shares the largest area with the saved frame and place the window in its visible frame. The simplest placement would be to push the window inwards until it fits. I prefer to keep its share of the free space, since the saved area makes that possible: a window that was nearly at the right edge stays nearly there, and one in the middle stays in the middle. The vertical share is counted from the top, so that the title bar is the part that is certain to fit.

For the example, the title bar's middle is at 1415, above 1080, and the saved area matches no screen, so the frame is moved. Horizontally, 1800 of 1960 free points become 1212 of 1320. Vertically, the frame was 10 points below the usable top out of 1010 free points, which becomes 6 of 650. The result is 1212 644 600 400: its top edge is at 1044, and 30 points of title bar fit beneath the top of the screen.

Size matters too. A window that filled the old screen, saved as 0 0 2560 1410, also overlaps the small one, so at present it is restored at full size with its top at 1410. Moving it without shrinking would leave much of it below the lower edge. A resizable window is therefore held to the area less the title bar, which gives 0 0 1920 1050 here. If the content has a larger minimum, Qt probably holds the window to that and lets it hang over the lower edge, which leaves the title bar in view.

A window that the user may not resize keeps its current size, and as before only its saved left and top edges are used. If such a window is taller than the area, it is aligned with the top. One detail is worth knowing: with the first saved text and a current height of 300, the frame would start at y 1100, so it no longer touches the screen at all and takes the existing centring path.

Stored text varies. Four numbers without an area are still a valid frame, and an empty or unreadable area is treated as missing; in both cases the old behaviour stands. A frame that does not parse or has an empty size still makes the function return false. I move the parsing into a helper that reads a rectangle twice, so the frame and the area pass the same checks, and the function then works with one CGRect instead of four loose doubles. With no screens at all, the frame is applied as saved. A visible frame without any area offers no place to move to, so the window stays put in that case as well.

Callers notice the difference only through the restored frame. When a window is restored through its autosave name, the adjusted frame is probably saved again together with the new area, so going back to the large screen does not bring the old place back. That already holds for a window that gets centred, and remembering a frame per screen arrangement would need a different stored format, which I want to avoid.

Tests can set the screens with NSScreen::setScreensForTesting and write the text under the "NSWindow Frame " key directly. They should pin the two examples with their exact results, a frame such as 100 200 600 400 that stays put after the same screen change, and a frame hanging over the edge of an unchanged screen. A text of four numbers and a frame that touches no screen should also be covered, since both must give what they give now. The fixed-size case needs a check that the size is untouched while the title bar is brought into view.

@@ -4,7 +4,8 @@
  * content, and then reports a new size; changes made by the desktop arrive in resizeEvent and
  * moveEvent. The m_applyingFrame flag keeps those handlers quiet while setQtFrame is at work. Keys
  * go to the first responder, which is kept in step with Qt's focus, while other events sent
- * through sendEvent go to the view under their location.
+ * through sendEvent go to the view under their location. A frame saved by name is restored as it
+ * was, unless its screen has changed so that the title bar could no longer be grabbed.
  */
 #include "Platform/AppKit/NSWindow.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -71,6 +73,84 @@
 std::string autosaveKey(const std::string& name)
 {
     return "NSWindow Frame " + name;
+}
+
+// What a saved text holds: the window's frame and the available area of the screen it was on.
+// The area is CGRectZero when the text has none or gives an empty one.
+struct SavedFrame {
+    CGRect frame;
+    CGRect screenArea;
+};
+
+// Nothing for text that does not start with a frame, or whose frame has an empty size.
+std::optional<SavedFrame> parseSavedFrame(const std::string& text)
+{
+    const auto readRect = [](std::istream& stream) -> std::optional<CGRect> {
+        double x = 0, y = 0, width = 0, height = 0;
+        if (!(stream >> x >> y >> width >> height) || width <= 0 || height <= 0 || !std::isfinite(x) ||
+            !std::isfinite(y))
+            return std::nullopt;
+        return CGRectMake(x, y, width, height);
+    };
+    std::istringstream stream(text);
+    const auto frame = readRect(stream);
+    if (!frame)
+        return std::nullopt;
+    return SavedFrame{*frame, readRect(stream).value_or(CGRectZero)};
+}
+
+// The desktop's title bar lies above the frame, and its height is not known before the window has
+// been shown, so this much room is assumed for it.
+constexpr CGFloat titleBarRoom = 30;
+
+// How much of the title bar's width has to be on a screen for the pointer to get hold of it.
+constexpr CGFloat grabbableWidth = 60;
+
+// Saved areas are whole numbers, so both sides are compared as such.
+bool sameRoundedRect(CGRect a, CGRect b)
+{
+    return std::lround(a.origin.x) == std::lround(b.origin.x) && std::lround(a.origin.y) == std::lround(b.origin.y) &&
+           std::lround(a.size.width) == std::lround(b.size.width) &&
+           std::lround(a.size.height) == std::lround(b.size.height);
+}
+
+// Tests the middle of the title bar's height, so that one straddling two stacked screens counts
+// for one of them.
+bool titleBarWithinReach(CGRect frame, CGFloat titleBar, CGRect area)
+{
+    const CGFloat middle = CGRectGetMaxY(frame) + titleBar * 0.5;
+    const CGFloat shown = std::min(CGRectGetMaxX(frame), CGRectGetMaxX(area)) -
+                          std::max(CGRectGetMinX(frame), CGRectGetMinX(area));
+    return middle >= CGRectGetMinY(area) && middle <= CGRectGetMaxY(area) &&
+           shown >= std::min(grabbableWidth, frame.size.width);
+}
+
+// The offset that takes the same share of the new free space as it took of the old: 1800 of 1960
+// becomes 1212 of 1320. Without free space on either side it is 0.
+CGFloat offsetInFreeSpace(CGFloat offset, CGFloat oldFree, CGFloat newFree)
+{
+    if (oldFree <= 0 || newFree <= 0)
+        return 0;
+    return std::round(std::clamp(offset / oldFree, 0.0, 1.0) * newFree);
+}
+
+// Gives the frame the place in one screen area that it had in another. Heights are measured from
+// the top, below the title bar, so a window too tall for the area hangs over its lower edge.
+CGRect movedBetweenAreas(CGRect frame, CGRect from, CGRect to, CGFloat titleBar, bool resizable)
+{
+    CGRect moved = frame;
+    if (resizable) {
+        moved.size.width = std::min(frame.size.width, to.size.width);
+        moved.size.height = std::min(frame.size.height, to.size.height - titleBar);
+    }
+    const CGFloat left = offsetInFreeSpace(frame.origin.x - from.origin.x, from.size.width - frame.size.width,
+                                           to.size.width - moved.size.width);
+    const CGFloat down = offsetInFreeSpace(CGRectGetMaxY(from) - titleBar - CGRectGetMaxY(frame),
+                                           from.size.height - titleBar - frame.size.height,
+                                           to.size.height - titleBar - moved.size.height);
+    moved.origin.x = to.origin.x + left;
+    moved.origin.y = CGRectGetMaxY(to) - titleBar - down - moved.size.height;
+    return moved;
 }
 
 } // namespace
@@ -411,8 +491,8 @@
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     const CGRect screenFrame = screen ? yUpScreenRect(screen->availableGeometry()) : CGRectZero;
     std::ostringstream text;
-    // Eight whole numbers: the frame, then the screen's available area. setFrameUsingName reads
-    // back the first four.
+    // Eight whole numbers: the frame, then the screen's available area. setFrameUsingName uses the
+    // area to tell whether the screen has changed since.
     for (CGFloat value : {frame.origin.x, frame.origin.y, frame.size.width, frame.size.height, screenFrame.origin.x,
                           screenFrame.origin.y, screenFrame.size.width, screenFrame.size.height})
         text << std::lround(value) << ' ';
@@ -426,37 +506,57 @@
 
 bool NSWindow::setFrameUsingName(const std::string& name)
 {
-    const auto saved = NSUserDefaults::standardUserDefaults()->stringForKey(autosaveKey(name));
+    const auto text = NSUserDefaults::standardUserDefaults()->stringForKey(autosaveKey(name));
+    if (!text)
+        return false;
+    // Text that does not parse, or an empty size, leaves the window as it is and counts as nothing
+    // saved.
+    const auto saved = parseSavedFrame(*text);
     if (!saved)
         return false;
-    std::istringstream text(*saved);
-    double x = 0, y = 0, width = 0, height = 0;
-    // Text that does not parse, or an empty size, leaves the window as it is and counts as nothing
-    // saved.
-    if (!(text >> x >> y >> width >> height) || width <= 0 || height <= 0 || !std::isfinite(x) || !std::isfinite(y))
-        return false;
-    if (!(m_styleMask & NSWindowStyleMaskResizable)) {
+    CGRect frame = saved->frame;
+    const bool resizable = (m_styleMask & NSWindowStyleMaskResizable) != 0;
+    if (!resizable) {
         // Only the place of a window of fixed size is taken.
-        const CGRect current = frame();
+        const CGSize current = this->frame().size;
         // Keeps the saved top edge: saved y 200 and height 300 with a current height of 250 gives
         // y = 250, and the top stays at 500.
-        y = y + height - current.size.height;
-        width = current.size.width;
-        height = current.size.height;
-    }
-    CGRect frame = CGRectMake(x, y, width, height);
+        frame.origin.y = frame.origin.y + frame.size.height - current.height;
+        frame.size = current;
+    }
     // A frame saved on a screen that has gone would put the window out of reach: it comes back
     // on the main screen, at the same size.
     const auto screens = NSScreen::screens();
-    // Any overlap with a screen counts, however small. With no screens to compare against, the
-    // frame is taken as saved.
+    // Any overlap with a screen counts here, however small; whether the title bar can be grabbed
+    // is looked at below. With no screens to compare against, the frame is taken as saved.
     const bool reachable = screens.empty() || std::any_of(screens.begin(), screens.end(), [&](const auto& screen) {
                                return CGRectIntersectsRect(screen->frame(), frame);
                            });
     if (!reachable) {
         const CGRect visible = screens.front()->visibleFrame();
-        frame.origin = CGPointMake(visible.origin.x + (visible.size.width - width) * 0.5,
-                                   visible.origin.y + (visible.size.height - height) * 0.5);
+        frame.origin = CGPointMake(visible.origin.x + (visible.size.width - frame.size.width) * 0.5,
+                                   visible.origin.y + (visible.size.height - frame.size.height) * 0.5);
+    } else if (!screens.empty() && !CGRectIsEmpty(saved->screenArea)) {
+        const CGFloat titleBar = m_styleMask == NSWindowStyleMaskBorderless ? 0 : titleBarRoom;
+        // On a screen that is as it was, the window goes back to where the user left it, even
+        // partly outside. On a changed one it does so while its title bar can be grabbed.
+        const bool asSaved = std::any_of(screens.begin(), screens.end(), [&](const auto& screen) {
+            const CGRect area = screen->visibleFrame();
+            return sameRoundedRect(area, saved->screenArea) || titleBarWithinReach(frame, titleBar, area);
+        });
+        if (!asSaved) {
+            // The screen that shows most of the saved frame takes the window.
+            const auto overlap = [&](const auto& screen) {
+                const CGSize common = CGRectIntersection(screen->frame(), frame).size;
+                return common.width * common.height;
+            };
+            const auto best = std::max_element(screens.begin(), screens.end(), [&](const auto& a, const auto& b) {
+                return overlap(a) < overlap(b);
+            });
+            const CGRect area = (*best)->visibleFrame();
+            if (!CGRectIsEmpty(area))
+                frame = movedBetweenAreas(frame, saved->screenArea, area, titleBar, resizable);
+        }
     }
     setFrame(frame);
     return true;
